In `Composite`, the code that turns a level of ink into a premultiplied pixel writes out the same scaling and rounding three times, once per colour channel, in the middle of the loop that walks the coverage. State that rounding rule once, apart from the traversal, so that it is easier to read and cannot drift between channels. The pixels handed to `AlphaBlend` must stay exactly the same.

`Composite` splits `color` into `r`, `g` and `b` ahead of the cluster loop. Further down, for each level `a` in the coverage, it packs a 32-bit pixel in one expression. That expression contains `(r * a + 127) / 255` and then the same formula for `g` and `b`, mixed with the shifts for each channel. Anyone who changes the rounding has to make the same change three times, and a slip in one copy would only show up as a slight colour cast. The source row is also found by multiplying `row` by `cov.width` through two casts, which adds more noise around a simple copy.

I want a small function in the anonymous namespace that takes the colour and one level and returns the pixel, with the channel formula in one local lambda. The comment about rounding, and the reason no channel can exceed its alpha, belong next to that formula. The loop then only says where levels come from and where pixels go. `outline_draw.h` already declares `CoverageColors`, which builds a table of such pixels and looks like a candidate. However, its comment does not say how it rounds, so using it could change results by one step. That would have to be checked first, and this work is meant to leave the output alone.

The header describes `alpha` as `width * height` levels with rows top down, so the source has no gaps between rows and one pointer can run through all of it. The destination is different: the scratch bitmap is as wide as the widest coverage, so a narrower cluster must still start each row at `scratch.Row(row)`. I therefore keep `out` per row and let only `in` run on. Clusters of width 0 probably never reach this loop, but if one did, the inner loop would read nothing.

The arithmetic stays in `uint32_t`, as now. Red 200 at level 128 gives 25727 / 255, which is 100, both in the present expression and in the new function. At level 255 a channel of 255 gives 65152 / 255, which is 255, so full ink stays opaque in the full colour. At level 0 each channel gives 127 / 255, which is 0, and the whole pixel is 0, so it stays clear. The order of the channels is also unchanged: alpha in the top byte, then red, green and blue.

Reading the channels out of `color` for each pixel instead of once per call costs a few shifts and masks, which I consider negligible beside the multiplications and divisions. Nothing else has to change, because the function is local to this file and the signature of `Composite` stays as it is. A test should composite a known coverage in a colour with three different channels and compare pixels at levels 0, 128 and 255. It should include two clusters of different widths, so that a mistake in the row handling would show.

@@ -96,6 +96,17 @@
     // margin is 18 and the room is {-18, -30, 28, 22}, 46 by 52 pixels.
     return RECT{static_cast<LONG>(std::floor(minX - margin)), static_cast<LONG>(std::floor(minY - margin)),
                 static_cast<LONG>(std::ceil(maxX + margin)), static_cast<LONG>(std::ceil(maxY + margin))};
+}
+
+// The pixel that gives color at a level of ink: the level is its alpha, and the channels are
+// premultiplied by it, as AlphaBlend takes per-pixel alpha.
+uint32_t PremultipliedPixel(COLORREF color, uint32_t level)
+{
+    // Adding 127 rounds to the nearest value: red 200 at level 128 gives 25727 / 255 = 100. No
+    // channel can exceed the level, as premultiplied pixels require.
+    const auto scaled = [level](uint32_t channel) { return (channel * level + 127) / 255; };
+    return (level << 24) | (scaled(GetRValue(color)) << 16) | (scaled(GetGValue(color)) << 8) |
+           scaled(GetBValue(color));
 }
 
 } // namespace
@@ -216,7 +227,6 @@
     ScratchBitmap scratch(dc, width, height);
     if (!scratch.Ready())
         return false;
-    const uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     const DeviceRange range(dc);
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     for (std::size_t i = 0; i < clusters.size(); ++i) {
@@ -229,17 +239,13 @@
         // drawn.
         if (!range.Holds(x, y, layout[i].advance + cov.width + cov.height))
             continue;
-        // Premultiplied, as AlphaBlend takes per-pixel alpha.
+        // The levels lie row after row without gaps, while the bitmap's rows may be wider than
+        // this cluster's.
+        const uint8_t* in = cov.alpha.data();
         for (int row = 0; row < cov.height; ++row) {
             uint32_t* out = scratch.Row(row);
-            const uint8_t* in = &cov.alpha[static_cast<std::size_t>(row) * static_cast<std::size_t>(cov.width)];
-            for (int col = 0; col < cov.width; ++col) {
-                const uint32_t a = in[col];
-                // Adding 127 rounds to the nearest value: red 200 at level 128 gives 25727 / 255 =
-                // 100. No channel can exceed its alpha, as premultiplied pixels require.
-                out[col] =
-                    (a << 24) | (((r * a + 127) / 255) << 16) | (((g * a + 127) / 255) << 8) | ((b * a + 127) / 255);
-            }
+            for (int col = 0; col < cov.width; ++col)
+                out[col] = PremultipliedPixel(color, *in++);
         }
         GdiFlush();
         // The offset is added before rounding, so a cluster moves by whole pixels and its levels
